With nice axes on, a window axis whose round step would need too many ticks silently keeps its unrounded bounds and tick count, so its numbers can be 1.2, 2.4 and so on. Such an axis should still get round ticks, just fewer of them.

RoundAxis asks ChooseStep for one step and moves both ends of the axis outward to multiples of it. If the result spans kMostTicks steps or more, it returns and leaves the axis as it was. kMostTicks is 26, the largest number of ticks drawn on an axis. ChooseStep promises only about the wanted number of parts, so a request near that limit can overshoot it. The user who asks for both many ticks and nice axes then gets neither round bounds nor round tick distances.

Take an axis from 0 to 30 with 26 wanted ticks. ChooseStep gets 15 and 26, and probably answers 1, because 15 divided by 13 is about 1.15. dFrom is 0 and dTo is 30, so the span of 30 steps is refused. The axis keeps 26 ticks, which are 1.2 apart. With the next coarser step, 2, dTo becomes 15, and the axis runs from 0 to 30 in 15 steps, which is 16 ticks. An axis from 0.3 to 9.7 with a step of 1 still becomes 0 to 10, because its 10 steps fit at the first attempt.

I keep ChooseStep's answer as the starting point and move up through 1, 2, 5 and 10 times a power of ten until the span fits. Lowering nWant and calling ChooseStep again would also work, but several counts can give the same step, and a large reduction could skip a step that fits. Clamping the tick count alone would bring back uneven numbers. Both ends have to be recalculated for each step, since a coarser step can also widen the bounds: -0.4 to 29.7 becomes -2 to 30 with a step of 2.

The loop ends because each step is at least twice the one before. An empty span still leaves the axis alone, and a NaN span ends the loop and fails the same check. A test should pin down the 0 to 30 case, the same axis reversed, and an axis that fits at once. It should also cover a span of exactly 25 steps, which is still accepted, and one of 26, which now takes the coarser step.

@@ -83,20 +83,35 @@
     pPlot->FormatDataSet(nLine, Format, Set.m_fMultiplier, Set.m_fOffset);
 }
 
+// The next round step up: 1, 2 and 5 are followed by 2, 5 and 10.
+static cRoundStep CoarserStep(const cRoundStep &Step)
+{
+    if (Step.m_nDigit >= 5)
+        return {1, Step.m_nExponent + 1};
+    return {Step.m_nDigit == 1 ? 2 : 5, Step.m_nExponent};
+}
+
 // An axis from tick to tick at round numbers, around the range that it has.
 static void RoundAxis(const cAxisWish &Wish, float *pfMin, float *pfMax, uint32_t *pnTicks)
 {
     const double     dMin  = std::min(*pfMin, *pfMax);
     const double     dMax  = std::max(*pfMin, *pfMax);
     const uint32_t   nWant = Wish.m_nTicks > 0 ? Wish.m_nTicks : *pnTicks;
-    const cRoundStep Round = ChooseStep(dMax / 2 - dMin / 2, nWant);
-    const double     dStep = DecimalValue(Round.m_nDigit, Round.m_nExponent);
+    cRoundStep       Round = ChooseStep(dMax / 2 - dMin / 2, nWant);
+    double           dStep = 0.0;
+    double           dFrom = 0.0;
+    double           dTo   = 0.0;
     // The 1e-6 keeps bounds that already lie on a step from widening: 0.3 / 0.1 gives
     // 2.9999999999999996, which floors to 2, but with the nudge it gives 3.
-    const double     dFrom = std::floor(dMin / dStep + 1e-6);
-    const double     dTo   = std::ceil(dMax / dStep - 1e-6);
-    // The axis is left as it was when the span is empty or would need kMostTicks steps or more.
-    if (!(dTo > dFrom) || dTo - dFrom >= kMostTicks)
+    do
+    {
+        dStep = DecimalValue(Round.m_nDigit, Round.m_nExponent);
+        dFrom = std::floor(dMin / dStep + 1e-6);
+        dTo   = std::ceil(dMax / dStep - 1e-6);
+        Round = CoarserStep(Round);
+    } while (dTo - dFrom >= kMostTicks);
+    // The axis is left as it was when the span is empty.
+    if (!(dTo > dFrom))
         return;
     // A reversed axis stays reversed. With a step of 1, 0.3 to 9.7 becomes 0 to 10 with 11 ticks.
     const int bBackwards = *pfMin > *pfMax;
